The library and playlist route tests check mostly the shape of the answers. For the track Dawn and the first album, the key order is compared in full, but few values are. A server that put the sample rate under bit_depth, or gave an album another album's year, would still pass. The fixture library is documented column by column, so the expected values are known. Please compare the track, album, artist, folder, search and playlist answers with what the fixture wrote, including the CUE tracks and the totals. Keep the existing checks.

The key checks in these tests are strict about names and order. For Dawn and for the first album they collect the keys of the answer and compare the whole list, so a renamed or moved key is caught. The loop that collects them has a binding for the value and never looks at it. What stands under each key is mostly left open.

That matters because the likeliest mistake in such a route is a value under the wrong key, not a missing key. A record with some thirty fields is probably filled column by column somewhere in the server, and two neighbouring integers are easily swapped there. A test that reads the keys alone cannot see this.

Take Dawn. The fixture writes it with a sample rate of 44100 and a bit depth of 16. If the server answered 16 under sample_rate and 44100 under bit_depth, the key list would be unchanged and the present comparison would pass. With the new lines, the expected 44100 is compared with the answered 16, and the failure names sample_rate and prints the whole record.

The fixture library is the right source for the expected values. It fixes a path, duration and time of adding for every track, and it documents the columns that differ between them. I take the ids from the fixture object rather than writing numbers, because the database hands those out. The other values are constants, so I write them as literals, which a reader can compare with the fixture's description.

One alternative is to compare the raw body of each answer, as the tests do for small answers. For a track that would be a very long string, and a failure would show two such strings without pointing at the difference. Comparing a whole parsed object has another drawback: I would have to state fields that the fixture does not set, such as the bit rate of a FLAC track. So I add expect_fields, which compares just the named fields and reports each by its key.

The helper asserts that the key is present before it reads it. Without that, at() would throw and end the test with less information. The assertion returns from the helper alone, so the remaining records are still compared. Numbers are compared as JSON numbers, which means an answered 200.0 equals an expected 200. This is harmless here, because the decimal form of a duration is a matter for the checks on the raw text.

The key loop stands in three tests in the same form. Since I am adding helpers for reading records anyway, I turn it into key_order and use it in all three places. The lists that the keys are compared with stay as they are, so those checks keep their strength.

For tracks I use two passes. The first goes through all twelve titles in the order written and checks the id, title, duration and both times, since the duration and the time of adding follow from the position. The second holds the columns that differ. Dawn has track number 1 and disc number 1, so it could not reveal a swap of those two; Dusk, with track 1 on disc 2, can. Opening starts at 0 ms, which has to be answered as 0 and not as null, while Closing has no end and must answer null.

Albums need some care because two of them are called Greatest Hits. A map keyed by title would lose one of them, so I key it by id. The years 2010 and 2012 and the artist names then tell the two apart. The fixture writes year and genre on the album rows themselves, and I expect the route to answer those rows; that is probably so even where the tracks carry no year. I leave the track count of First Light unstated, because that album spans two folders and its list entry has a separate group count whose rule I would have to guess at.

The artists are compared as a whole map from name to id, which catches a name paired with the wrong id. For their tracks and albums I compare sorted titles, because the order is not what these checks are about. Zeta Trio is the useful case: it has three CUE tracks and also Episode 1, which lies in another library and has no album.

The folder test already expects nothing for /MUSIC/misc, on the grounds that /music/misc holds a track. Nothing near that check confirms the second half, so the empty answer could have another cause. Asking for /music/misc and expecting Untitled makes the contrast real. The CD2 folder must answer Dusk, and the Live Set folder must answer three tracks although there is one file. The search check counts two albums and three tracks, and I add which ones they are.

Totals are worth checking too, since they are sums and not copied columns. The twelve tracks last 200 to 211 seconds, which makes 2466 seconds for the statistics. Road Trip holds Dusk, Episode 1 and Dawn, so its duration is 202 + 210 + 200 = 612 seconds. At present the raw text is searched only for the duration 0.0 of an empty playlist, so a server that answered 0.0 for every playlist would pass that check. Against the new lines it fails at 612.

The same reading applies to playlists made during a test. After Noon, Dusk and Noon are posted, the playlist's tracks are checked, but not its line in the list. I expect two entries and 403 seconds there; a repeated Noon that was counted would show as three entries and 604 seconds. The saved queue gives 200 + 207 + 209 = 616 seconds, and a list of four playlists shows that the two refused saves left none behind.

Some limits remain by choice. I do not state artwork paths or an album's duration, because I would be assuming their wire form. Only the test code changes, so nothing outside these tests can notice it. What remains to be confirmed is a run against the real server. If one of the new values differs there, the first thing to check is whether the fixture's description or the route is wrong, before any expectation is touched.

@@ -96,6 +96,30 @@
     return out;
 }
 
+// For lists whose order is not under test.
+std::vector<std::string> sorted_titles(const Ordered& list) {
+    std::vector<std::string> out = titles(list);
+    std::ranges::sort(out);
+    return out;
+}
+
+// The keys of an object in the order they were sent.
+std::vector<std::string> key_order(const Ordered& object) {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : object.items())
+        out.push_back(key);
+    return out;
+}
+
+// Compares the fields named in `expected` and leaves the others of `record` open. Numbers are
+// compared by value, so an expected 200 also matches 200.0.
+void expect_fields(const Ordered& record, const Ordered& expected) {
+    for (const auto& [key, value] : expected.items()) {
+        ASSERT_TRUE(record.contains(key)) << key << " is missing in " << record.dump();
+        EXPECT_EQ(record.at(key), value) << key << " in " << record.dump();
+    }
+}
+
 class LibraryRoutesTest : public ::testing::Test {
   protected:
     // GoogleTest builds the fixture anew for each test, so one test's playlists and caches do not
@@ -127,11 +151,11 @@
     EXPECT_TRUE(stats.starts_with("{\"data\":{\"track_count\":12,")) << stats;
     EXPECT_NE(stats.find("\"total_duration\":{\"secs\":"), std::string::npos) << stats;
     EXPECT_NE(stats.find("\"hires_track_count\":2}}"), std::string::npos) << stats;
+    // The twelve tracks last 200, 201 and so on up to 211 seconds.
+    EXPECT_EQ(data("/api/library/stats").at("total_duration").at("secs"), 2466);
 
     const Ordered dawn = data(fmt::format("/api/library/tracks/{}", fixture_.track("Dawn")));
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : dawn.items())
-        keys.push_back(key);
+    const std::vector<std::string> keys = key_order(dawn);
     // Compares the whole list in the order sent, so a key that is added, dropped, renamed or moved
     // fails the test.
     EXPECT_EQ(keys, (std::vector<std::string>{
@@ -159,6 +183,68 @@
     EXPECT_TRUE(data(fmt::format("/api/library/tracks/{}", fixture_.track("Untitled")))
                     .at("artist")
                     .is_null());
+}
+
+// The order of the keys does not show two columns that trade their values, so the values are
+// compared with what the fixture wrote.
+TEST_F(LibraryRoutesTest, TracksAnswerTheValuesTheFixtureWrote) {
+    // Duration and time of adding follow from a track's place in the fixture.
+    for (std::size_t i = 0; i < fixture_.titles.size(); ++i) {
+        const std::string& title = fixture_.titles[i];
+        SCOPED_TRACE(title);
+        expect_fields(data(fmt::format("/api/library/tracks/{}", fixture_.track(title))),
+                      {{"id", fixture_.track(title)},
+                       {"title", title},
+                       {"duration", 200 + i},
+                       {"added_at", 1'700'000'000 + 100 * i},
+                       {"modified_at", 1'600'000'000}});
+    }
+
+    struct Case {
+        std::string title;
+        Ordered fields;
+    };
+    const std::string live = "/music/Zeta Trio/Live Set/live.flac";
+    const std::string sheet = "/music/Zeta Trio/Live Set/live.cue";
+    // Dawn is number 1 on disc 1, so it takes Dusk, number 1 on disc 2, to tell the two numbers
+    // apart. Opening starts at 0, which is a start and not a missing one.
+    const std::vector<Case> cases = {
+        {"Dawn",
+         {{"path", "/music/Alpha Band/First Light/01 Dawn.flac"},
+          {"artist", "Alpha Band"},
+          {"album", "First Light"},
+          {"album_artist", "Alpha Band"},
+          {"album_id", fixture_.album("First Light", "Alpha Band")},
+          {"artist_id", fixture_.artist("Alpha Band")},
+          {"track_number", 1}, {"disc_number", 1}, {"year", 2001}, {"genre", "Rock"},
+          {"sample_rate", 44100}, {"bit_depth", 16}, {"channels", 2}, {"codec", "FLAC"},
+          {"file_size", 30'000'000}, {"library_id", fixture_.music_library},
+          {"play_count", 5}, {"last_played", 1'700'000'500}, {"rating", 5}}},
+        {"Dusk",
+         {{"track_number", 1}, {"disc_number", 2}, {"sample_rate", 96000}, {"bit_depth", 24}}},
+        {"Hit Two",
+         {{"track_number", 2}, {"codec", "MP3"}, {"bitrate", 320}, {"file_size", 8'000'000}}},
+        {"Opening",
+         {{"path", live}, {"cue_sheet_path", sheet}, {"cue_track_number", 1},
+          {"cue_start_ms", 0}, {"cue_end_ms", 180000}}},
+        {"Middle",
+         {{"path", live}, {"cue_sheet_path", sheet}, {"cue_track_number", 2},
+          {"cue_start_ms", 180000}, {"cue_end_ms", 360000}}},
+        {"Closing",
+         {{"path", live}, {"cue_sheet_path", sheet}, {"cue_track_number", 3},
+          {"cue_start_ms", 360000}, {"cue_end_ms", nullptr}}},
+        {"Untitled",
+         {{"artist_id", nullptr}, {"album", nullptr}, {"album_id", nullptr},
+          {"track_number", nullptr}, {"codec", "WAV"}}},
+        {"Episode 1",
+         {{"artist", "Zeta Trio"}, {"album", nullptr}, {"genre", "Podcast"}, {"bitrate", 128},
+          {"library_id", fixture_.podcast_library}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        expect_fields(data(fmt::format("/api/library/tracks/{}", fixture_.track(c.title))),
+                      c.fields);
+    }
 }
 
 // A library as a scan writes it from files: an album answers the year most of its tracks carry,
@@ -307,6 +393,15 @@
     EXPECT_EQ(titles(data(fmt::format("/api/library/tracks?library_id={}",
                                       fixture_.podcast_library))),
               std::vector<std::string>{"Episode 1"});
+    EXPECT_EQ(titles(data(fmt::format("/api/library/tracks?library_id={}",
+                                      fixture_.default_library))),
+              std::vector<std::string>{"Single"});
+    // The other ten of the twelve are in the music library, and each one says so itself.
+    const Ordered music =
+        data(fmt::format("/api/library/tracks?library_id={}", fixture_.music_library));
+    EXPECT_EQ(music.size(), 10u);
+    for (const auto& track : music)
+        EXPECT_EQ(track.at("library_id"), fixture_.music_library) << track.dump();
 }
 
 TEST_F(LibraryRoutesTest, AlbumListIsCachedWholeAndPagedFromTheDatabase) {
@@ -314,9 +409,7 @@
     ASSERT_EQ(albums.size(), 4u);
     EXPECT_EQ(albums[0].at("title"), "First Light");
     EXPECT_EQ(albums[0].at("group_count"), 2);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : albums[0].items())
-        keys.push_back(key);
+    const std::vector<std::string> keys = key_order(albums[0]);
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "title", "artist_id", "artist_name", "year",
                                               "genre", "track_count", "duration", "artwork_path",
                                               "folder_path", "group_count"}));
@@ -347,6 +440,50 @@
               2u);
 }
 
+TEST_F(LibraryRoutesTest, AlbumsAndArtistsAnswerTheValuesTheFixtureWrote) {
+    // Keyed by id, because two albums are called Greatest Hits.
+    std::map<std::int64_t, Ordered> albums;
+    for (const auto& album : data("/api/library/albums"))
+        albums[album.at("id").get<std::int64_t>()] = album;
+    EXPECT_EQ(albums.size(), 4u);
+    expect_fields(albums[fixture_.album("First Light", "Alpha Band")],
+                  {{"title", "First Light"}, {"artist_id", fixture_.artist("Alpha Band")},
+                   {"artist_name", "Alpha Band"}, {"year", 2001}, {"genre", "Rock"}});
+    expect_fields(albums[fixture_.album("Greatest Hits", "Alpha Band")],
+                  {{"title", "Greatest Hits"}, {"artist_name", "Alpha Band"}, {"year", 2010},
+                   {"genre", "Rock"}, {"track_count", 2}});
+    expect_fields(albums[fixture_.album("Greatest Hits", "beta singer")],
+                  {{"title", "Greatest Hits"}, {"artist_name", "beta singer"}, {"year", 2012},
+                   {"genre", "Pop"}, {"track_count", 1}});
+    expect_fields(albums[fixture_.album("Live Set", "Zeta Trio")],
+                  {{"title", "Live Set"}, {"artist_name", "Zeta Trio"}, {"year", 1999},
+                   {"genre", "Jazz"}, {"track_count", 3}});
+
+    std::map<std::string, std::int64_t> artists;
+    for (const auto& artist : data("/api/library/artists"))
+        artists[artist.at("name").get<std::string>()] = artist.at("id").get<std::int64_t>();
+    EXPECT_EQ(artists, fixture_.artists);
+
+    struct Case {
+        std::string artist;
+        std::vector<std::string> tracks;
+        std::vector<std::string> albums;
+    };
+    // Single and Episode 1 belong to an artist but to no album.
+    const std::vector<Case> cases = {
+        {"Alpha Band",
+         {"Dawn", "Dusk", "Hit One", "Hit Two", "Noon", "Single"},
+         {"First Light", "Greatest Hits"}},
+        {"beta singer", {"Beta Hit"}, {"Greatest Hits"}},
+        {"Zeta Trio", {"Closing", "Episode 1", "Middle", "Opening"}, {"Live Set"}},
+    };
+    for (const Case& c : cases) {
+        const std::string one = fmt::format("/api/library/artists/{}", fixture_.artist(c.artist));
+        EXPECT_EQ(sorted_titles(data(one + "/tracks")), c.tracks) << c.artist;
+        EXPECT_EQ(sorted_titles(data(one + "/albums")), c.albums) << c.artist;
+    }
+}
+
 TEST_F(LibraryRoutesTest, FoldersAndTheTracksDirectlyInOne) {
     const Ordered tree = data("/api/library/folders");
     ASSERT_FALSE(tree.empty());
@@ -362,6 +499,14 @@
     // Paths are compared with their case: /music/misc holds a track of the fixture, /MUSIC/misc
     // holds none.
     EXPECT_EQ(get("/api/library/folders/tracks?path=%2FMUSIC%2Fmisc").body, R"({"data":[]})");
+    EXPECT_EQ(titles(data("/api/library/folders/tracks?path=%2Fmusic%2Fmisc")),
+              std::vector<std::string>{"Untitled"});
+    // The folder of the second disc answers the track that the album's folder leaves out.
+    EXPECT_EQ(titles(data(std::string(folder) + "%2FCD2")), std::vector<std::string>{"Dusk"});
+    // This folder holds one audio file, which a CUE sheet splits into three tracks.
+    EXPECT_EQ(sorted_titles(
+                  data("/api/library/folders/tracks?path=%2Fmusic%2FZeta%20Trio%2FLive%20Set")),
+              (std::vector<std::string>{"Closing", "Middle", "Opening"}));
     // An empty path is still a given path, so it finds nothing instead of being refused as a
     // missing field.
     EXPECT_EQ(get("/api/library/folders/tracks?path=").body, R"({"data":[]})");
@@ -375,14 +520,16 @@
     EXPECT_EQ(titles(data("/api/library/search?q=D_wn")), std::vector<std::string>{"Dawn"});
     EXPECT_EQ(get("/api/library/search?q=a&limit=0").body, R"({"data":[]})");
     const Ordered all = data("/api/library/search_all?q=Hit&offset=3");
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : all.items())
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"artists", "albums", "tracks", "folders"}));
+    EXPECT_EQ(key_order(all),
+              (std::vector<std::string>{"artists", "albums", "tracks", "folders"}));
     // The offset of 3 is not applied to albums: the library has four, so skipping three could
     // leave one at most.
     EXPECT_EQ(all.at("albums").size(), 2u);
     EXPECT_EQ(all.at("tracks").size(), 3u);
+    EXPECT_EQ(titles(all.at("albums")),
+              (std::vector<std::string>{"Greatest Hits", "Greatest Hits"}));
+    EXPECT_EQ(sorted_titles(all.at("tracks")),
+              (std::vector<std::string>{"Beta Hit", "Hit One", "Hit Two"}));
     // A group without hits is still sent, as an empty list.
     EXPECT_TRUE(all.at("folders").empty());
 
@@ -448,6 +595,16 @@
     EXPECT_EQ(listed[2].at("is_smart"), true);
     // The rules travel as one string, not as nested JSON.
     EXPECT_TRUE(listed[2].at("smart_rules").is_string());
+    const Ordered rules = Ordered::parse(listed[2].at("smart_rules").get<std::string>());
+    EXPECT_EQ(rules.at("match_all"), true);
+    ASSERT_EQ(rules.at("rules").size(), 1u);
+    EXPECT_EQ(rules.at("rules")[0].at("field"), "Genre");
+    // Dusk, Episode 1 and Dawn last 202, 210 and 200 seconds.
+    const std::int64_t road_trip = fixture_.playlist("Road Trip");
+    expect_fields(listed[1], {{"id", road_trip}, {"name", "Road Trip"}, {"track_count", 3},
+                              {"duration", 612}, {"is_smart", false}});
+    EXPECT_EQ(titles(data(fmt::format("/api/playlists/{}/tracks", road_trip))),
+              (std::vector<std::string>{"Dusk", "Episode 1", "Dawn"}));
 
     auto created = client_->post_json("/api/playlists", R"({"name":"Mix","description":null})");
     ASSERT_EQ(created.status, 200u) << created.body;
@@ -465,6 +622,10 @@
         EXPECT_EQ(added.body, R"({"data":null})");
     }
     EXPECT_EQ(titles(data(tracks)), (std::vector<std::string>{"Noon", "Dusk"}));
+    // By name, Mix comes second in the list. The repeated Noon does not count there either: 201
+    // and 202 seconds.
+    expect_fields(data("/api/playlists")[1],
+                  {{"id", id}, {"name", "Mix"}, {"track_count", 2}, {"duration", 403}});
     auto missing = client_->post_json(tracks, R"({"track_id":-1})");
     EXPECT_EQ(missing.status, 500u);
     // No track has the id -1, so the database refuses the row, and its message is passed on with a
@@ -554,6 +715,12 @@
     EXPECT_EQ(answer.at("track_count"), 3);
     EXPECT_EQ(titles(data(fmt::format("/api/playlists/{}/tracks", answer.at("id").get<std::int64_t>()))),
               (std::vector<std::string>{"Dawn", "Middle", "Untitled"}));
+    // The two refused saves left no playlist beside the fixture's three and this one.
+    const Ordered listed = data("/api/playlists");
+    ASSERT_EQ(listed.size(), 4u);
+    // Dawn, Middle and Untitled last 200, 207 and 209 seconds.
+    expect_fields(listed[1], {{"id", answer.at("id")}, {"name", "Night drive"},
+                              {"track_count", 3}, {"duration", 616}, {"is_smart", false}});
 }
 
 }  // namespace
